CMenuMode keeps one counted reference to the open drop-down, but it manages that reference by hand. The destructor, OpenMenu, CloseMenu and LeaveMenuMode each spell out their own mix of local copy, null assignment, Release or AddRef. The order of those steps matters, because ending a drop-down can call back into the menu mode, yet a reader has to check it again in every function. Please express the ownership with the reference holder the object model already provides, so that the order is stated once. Menu behaviour and the class's public interface must stay as they are.

CMenuMode stores the drop-down as a raw IControl pointer in m_dropDown and owns one count on it. That ownership is handled by hand. The destructor tests the pointer and calls Release. OpenMenu and CloseMenu copy the pointer to a local named old, set the member to null, send MSG_CtlEndPopup and then call Release. LeaveMenuMode does the same without the message. At the end of OpenMenu, a separate conditional AddRef takes the count for the new drop-down.

None of these sequences is wrong today. The weakness is that each one is correct only because its statements stand in a particular order. The member has to be null before the message goes out, since a call that re-enters CloseMenu during the message must return at its first test. The Release has to come after the message, since otherwise the object could be gone while it is still handling it. With several copies of that sequence, a later change to one of them can easily break a rule that the others still follow.

The object model already has the right tool. MRef adopts a reference in its explicit constructor, releases it in its destructor, and offers Share for a pointer whose reference belongs to someone else. The most direct use would be to make m_dropDown itself an MRef. I decide against that, because the member is declared in a public header as part of an exported class, and DropDown() returns it as a plain pointer. This cleanup should not touch that declaration, so the member stays raw and MRef takes over at the moments when the reference moves.

Two small functions in the anonymous namespace are enough. TakeReference receives the member by reference, empties it with std::exchange and returns an MRef that has adopted the old pointer. EndDropDown takes the reference in that way and, if there is one, sends MSG_CtlEndPopup through it. The holder is declared in the condition of the if statement, so it lives until the message has returned and releases before EndDropDown returns. Both ordering rules are then stated once, and std::exchange needs the utility header.

The scope of the holder deserves care. If I declared an MRef local directly in the body of CloseMenu, its Release would move to the end of that function, after m_openMenu and m_hot are reset, after CtlChanged and after the mouse capture is given up. At present the Release comes before all of that. Whether the difference could ever be noticed probably depends on what the popup's destructor does, and I do not want to rely on that. Keeping the holder inside EndDropDown leaves the sequence unchanged.

LeaveMenuMode must not send MSG_CtlEndPopup, so it cannot use EndDropDown. It calls TakeReference and then reset on the result, which releases at once, before the state fields are cleared. I prefer the explicit reset to a discarded temporary, because the statement then says what it is for. The destructor uses the same expression. The one difference there is that the member becomes null before the Release instead of keeping its old value, which is harmless in an object that is being destroyed.

For the new drop-down, MRef::Share followed by detach replaces the assignment and the conditional AddRef. Share raises the count if the pointer is not null, and detach hands that count to the raw member without releasing it. Suppose MakePopupMenuD returns a control whose count is 1, held by its window. Today the pointer is stored and AddRef brings the count to 2. With Share the count also becomes 2, detach leaves it at 2, and m_dropDown holds the same pointer. If MakePopupMenuD returns null, both forms store null and touch no count.

Closing that drop-down gives the same numbers too. CloseMenu starts with m_dropDown set and a count of 2. Today the member becomes null, the message goes out, and if the window gives up its reference meanwhile, the count falls to 1 and the final Release deletes the object. Through EndDropDown the member is null before the message, the holder keeps the count at 1 or more while the message runs, and its destructor performs that last Release. When OpenMenu runs with no drop-down held, the holder is empty, so no message is sent and nothing is released, just as the present if statement skips its body.

Callers should see no difference. The menu bar control calls LeaveMenuMode, and it also does so when DropDown() answers null; both functions keep their signatures and meaning. The comments need a little attention. The remark in CloseMenu about clearing the member before the message still holds, but the clearing now happens inside EndDropDown, so the wording should say so. The note on why the bar keeps its own reference stays beside the Share call.

A test should pin down the count and the order with a control that records its messages. Sending MSG_CtlEndPopup should find DropDown() already null, and a nested CloseMenu during that message should return without a second message. After CloseMenu the bar's one count should be gone, while LeaveMenuMode should give up the same count without any MSG_CtlEndPopup. Opening a second menu should end the first drop-down exactly once before the new one is made.

@@ -1,5 +1,7 @@
 // The menu bar's menu mode: drawing its top-level items and opening and
 // closing the drop-down under the hot one.
+#include <utility>
+
 #include "shell/popups/PopupImpl.h"
 #include "tarnw/SessionMgr.h"
 
@@ -16,11 +18,22 @@
   return !rec || rec->mainMenu != 0;
 }
 
+// Moves the counted reference out of the member into an MRef. The member is null from here on, so
+// whatever runs while the reference is used or given back finds no drop-down held.
+MRef<IControl> TakeReference(IControl*& held) {
+  return MRef<IControl>(std::exchange(held, nullptr));
+}
+
+// Ends the drop-down whose reference the member holds; does nothing when it holds none. The
+// reference lasts until the message has returned, and it is given back before this function
+// returns, so the caller's next statement runs after the Release.
+void EndDropDown(IControl*& held) {
+  if (const MRef<IControl> old = TakeReference(held)) old->Msg(MSG_CtlEndPopup, 0);
+}
+
 }  // namespace
 
-CMenuMode::~CMenuMode() {
-  if (m_dropDown) m_dropDown->Release();
-}
+CMenuMode::~CMenuMode() { TakeReference(m_dropDown).reset(); }
 
 void CMenuMode::Collect() { m_count = popup::CollectItems(m_bar, 1, false, m_items); }
 
@@ -72,29 +85,24 @@
   // before the old drop-down ends, so a reset of m_hot during that message cannot move the new
   // one.
   const int32_t x = ItemX(m_hot);
-  if (IControl* old = m_dropDown) {
-    m_dropDown = nullptr;
-    old->Msg(MSG_CtlEndPopup, 0);
-    old->Release();
-  }
+  EndDropDown(m_dropDown);
   m_openMenu = n;
   RECT* rc = bar->CtlGetRect();
   const int32_t bottom = rc ? rc->bottom : 0;
-  m_dropDown = MakePopupMenuD(bar, x, bottom, static_cast<uint32_t>(m_bar), static_cast<uint32_t>(n), 0);
+  IControl* made =
+      MakePopupMenuD(bar, x, bottom, static_cast<uint32_t>(m_bar), static_cast<uint32_t>(n), 0);
   // The drop-down's window holds it; the bar keeps a reference of its own so
-  // that a window closed from elsewhere leaves nothing dangling here.
-  if (m_dropDown) m_dropDown->AddRef();
+  // that a window closed from elsewhere leaves nothing dangling here. The
+  // member takes that reference over and gives it back through TakeReference.
+  m_dropDown = MRef<IControl>::Share(made).detach();
 }
 
 void CMenuMode::CloseMenu(IControl* bar) {
   if (!m_openMenu || !m_dropDown) return;
   m_flag = false;
-  IControl* old = m_dropDown;
-  // Cleared before the message goes out: a call that comes back in here while the drop-down ends
-  // then returns at the first test.
-  m_dropDown = nullptr;
-  old->Msg(MSG_CtlEndPopup, 0);
-  old->Release();
+  // EndDropDown clears the member before the message goes out: a call that comes back in here
+  // while the drop-down ends then returns at the first test.
+  EndDropDown(m_dropDown);
   m_openMenu = 0;
   m_hot = -1;
   if (bar) bar->CtlChanged(true);
@@ -104,10 +112,7 @@
 // Drops the reference without sending MSG_CtlEndPopup and resets the state even when no drop-down
 // is held, where CloseMenu would return early.
 void CMenuMode::LeaveMenuMode(IControl* bar) {
-  if (IControl* old = m_dropDown) {
-    m_dropDown = nullptr;
-    old->Release();
-  }
+  TakeReference(m_dropDown).reset();
   m_openMenu = 0;
   m_flag = false;
   m_hot = -1;
